When `--from` is not given, standard input is misjudged if something harmless stands before the document's own opening. A PDF or RTF that follows a blank line or a UTF-8 byte order mark is taken for plain text. So is HTML that starts with an XML declaration or a comment, unless `<body` turns up in the saved head. A binary PDF behind a few printer command lines is refused as unknown.

Please recognise these documents as what they are. Otherwise users get raw markup as their text, or an error for a good file. Ordinary text must stay text.

`format_of_content` compares its signatures with the very first byte of `head`. `%PDF-` and `{\rtf` are tried with `starts_with(head, ...)`, so a single line feed before either one is enough to make the comparison fail. The document then reaches the text check, and the comment above the PDF test already warns that this check could accept such files.

The result depends on the bytes that follow. Take the short stream `"\n{\\rtf1 Hola}"`. Under the present lines the RTF test compares `"\n{\\rt"` with `"{\\rtf"` and fails, the stream is all ASCII, and the answer is "txt". The converted document is then probably the control words themselves. With a UTF-8 byte order mark in front the answer is certain, because `bom` alone is enough to enter the text branch.

HTML has a related weakness. The present condition skips blanks and then wants `<!doctype html` or `<html` right there, or else a leading `<` together with `<body` somewhere in the head. XHTML usually opens with an XML declaration, and saved pages often open with a comment. Those pages depend entirely on `<body`, and a page with long inline styles can easily push that tag past the 4096 bytes of `kHead`.

A small case shows it without any long head. For `<!-- nota -->\n<html><p>Hola</p></html>`, `start` begins with `<!--`, so the first two tests fail, and there is no `<body`, so the third fails too. The present answer is "txt". With the new lines, `past_prolog` drops the comment and the line feed, what remains begins with `<html`, and the answer is "html".

I want one notion of where a document opens, shared by PDF and RTF. `past_mark` removes a UTF-8 byte order mark and `past_blanks` removes the same four blank characters that the HTML test uses today. `opening` is the result of both, and for the RTF stream above it begins with `{\rtf`, so the answer becomes "rtf". A head made only of blanks gives an empty `opening`, since `std::min` still turns `npos` into the length.

The ZIP and old Office signatures keep looking at `head` itself. They belong to binary containers, and a blank in front of one is more likely damage than decoration. For a ZIP the format is also told from the file on disk, so accepting shifted bytes would only move the question to `ZipArchive`. I prefer to leave both rules as strict as they are.

For HTML I considered simply searching the whole lower-cased head for `<html`. That would be shorter, but it would turn a plain note that mentions the tag into a web page. Skipping only what may legitimately precede the root element is safer: a comment followed by prose still gives "txt", because the prose is what `past_prolog` stops at.

`past_prolog` accepts `<?xml` and not any `<?`. That covers the declaration and `<?xml-stylesheet`, while a PHP source that opens with `<?php` is judged as it is today. If a comment or an instruction has no end within the head, the function returns an empty view, and then only the `<body` rule can still say HTML. The search for the end starts at offset 2, so `<!-->`, which browsers treat as an empty comment, closes itself instead of swallowing the text up to the next comment's end.

The `<body` rule stays exactly as wide as before, applied to the text before the prolog is skipped. This matters because a document recognised through it today must not lose its "html" answer. Likewise, a head that begins directly with the doctype or with `<html` passes through `past_prolog` unchanged. UTF-16 input still gives "txt" whatever it contains, because `utf16` is tested before `looks_like_html` is called.

The last case is a PDF behind bytes that are not blanks, such as printer commands. Looking for `%PDF-` anywhere before the text check would be wrong, since an article about the format may quote the header. So `has_late_pdf_header` is asked only after the head has failed as text, at the point where the present code has nothing left but the exception. No stream that gets an answer today can get a different one from that test.

Take `"\x1B%-12345X@PJL\r\n%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"`. It has no signature at byte 0, and `\xE2\xE3` is not valid UTF-8, which `looks_like_text` probably refuses. Today it therefore ends in "no se reconoce el formato de la entrada estándar". With the new lines `%PDF-` is found at offset 15, the byte before it is a line feed, and the answer is "pdf".

That preceding byte is a deliberate condition. A text in an old single-byte encoding also fails as UTF-8, and it may say `la cabecera %PDF-1.7` in the middle of a line. There the byte before the header is a space, 0x20, which is not below 0x20, so the occurrence is passed over and the user still gets the advice to use `--from`. The search is limited to the first 1024 bytes, the distance within which PDF readers customarily look for the header.

The choice made here is only the file's extension; the stored bytes keep whatever precedes the document. PDF libraries generally tolerate that. Whether LibreOffice opens an RTF behind a byte order mark still has to be checked, but even a clear failure there is better than control words passed off as content. A user who knows better still has `--from`, whose value reaches the program through `format_named`.

Tests should pin the two sides of each rule. PDF and RTF after a blank line and after a byte order mark should give their own formats, and so should HTML after a comment, after an XML declaration and after both. On the other side, a comment followed by prose, an unfinished comment without `<body`, and a `<?php` opening without `<body` should remain "txt". For the late header, the printer example should give "pdf", while the same header beginning beyond byte 1024, or quoted after a space in text that is not UTF-8, should still throw.

@@ -2,8 +2,10 @@
  * Copies a byte stream to a file on disk and names that file after its format. The constructor
  * fills the raw copy while keeping the first bytes aside, settles the extension, then renames the
  * copy to carry it. With no extension given, the saved head decides by signature, and a ZIP
- * signature sends the search back to the file on disk, whose members tell the formats apart. Plain
- * text is the last guess, and a head that fits nothing ends in an exception.
+ * signature sends the search back to the file on disk, whose members tell the formats apart. The
+ * opening of a PDF, RTF or HTML document also counts behind a byte order mark or blanks, and that
+ * of HTML behind comments and an XML declaration. Plain text is the next guess, then a PDF header
+ * behind other bytes, and a head that fits nothing ends in an exception.
  */
 #include "cli/standard_input.hpp"
 
@@ -26,7 +28,27 @@
 // A head shorter than this is taken as the whole document; one of exactly this size counts as cut.
 constexpr std::size_t kHead = 4096;
 
+// How much of the head may hold a PDF header that has other bytes before it.
+constexpr std::size_t kPdfReach = 1024;
+
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text without the UTF-8 byte order mark it may open with.
+std::string_view past_mark(std::string_view s) {
+  if (starts_with(s, kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+// The text from its first byte that is no blank; empty when there is none.
+std::string_view past_blanks(std::string_view s) {
+  // For nothing but blanks the search gives npos; the min turns that into the whole length.
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
 
 // A ZIP package by what it holds: an Office document by its main part, an
 // OpenDocument or an e-book by the type its first member declares.
@@ -59,6 +81,47 @@
   return false;
 }
 
+// Lower-case markup from the first thing that is no blank, comment, XML declaration or
+// "<?xml-stylesheet" instruction; empty when one of these does not end within the head.
+std::string_view past_prolog(std::string_view lower) {
+  for (;;) {
+    lower = past_blanks(lower);
+    std::string_view close;
+    if (starts_with(lower, "<!--")) {
+      close = "-->";
+    } else if (starts_with(lower, "<?xml")) {
+      close = "?>";
+    } else {
+      return lower;
+    }
+    // Searched from offset 2, so that "<!-->", an empty comment to a browser, closes itself.
+    const std::size_t end = lower.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    lower.remove_prefix(end + close.size());
+  }
+}
+
+// Text (its byte order mark taken off) that is a web page: by its doctype or root element, or
+// by a body somewhere in markup that opens with any other tag.
+bool looks_like_html(std::string_view s) {
+  const std::string lower = text::to_lower(s);
+  const std::string_view start = past_blanks(lower);
+  if (starts_with(start, "<") && lower.find("<body") != std::string::npos) return true;
+  const std::string_view root = past_prolog(start);
+  return starts_with(root, "<!doctype html") || starts_with(root, "<html");
+}
+
+// A PDF header behind other bytes, such as the commands of a print job. The byte before it must
+// be a control one (a line end, a NUL): a sentence that quotes the header does not count.
+bool has_late_pdf_header(std::string_view head) {
+  const std::string_view front = head.substr(0, kPdfReach);
+  for (std::size_t at = front.find(kPdfMark, 1); at != std::string_view::npos;
+       at = front.find(kPdfMark, at + 1)) {
+    if (static_cast<unsigned char>(front[at - 1]) < 0x20) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string format_named(std::string_view from) {
@@ -73,8 +136,10 @@
 
 std::string format_of_content(const fs::path& file, std::string_view head) {
   // PDF and RTF both open with plain ASCII, so their signatures must be tried before the text
-  // check, which could accept them.
-  if (starts_with(head, "%PDF-")) return "pdf";
+  // check, which could accept them. A blank line or a byte order mark put before them does not
+  // change what they are; the signatures of the binary containers count at the first byte alone.
+  const std::string_view opening = past_blanks(past_mark(head));
+  if (starts_with(opening, kPdfMark)) return "pdf";
   if (starts_with(head, "PK\x03\x04")) {
     try {
       return package_format(file);
@@ -82,7 +147,7 @@
       throw std::runtime_error("la entrada estándar parece un paquete ZIP, pero está dañada");
     }
   }
-  if (starts_with(head, "{\\rtf")) return "rtf";
+  if (starts_with(opening, "{\\rtf")) return "rtf";
   if (starts_with(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
     throw std::runtime_error(
         "la entrada estándar es un documento de Office antiguo, que puede ser de Word, Excel o "
@@ -90,17 +155,11 @@
   // ASCII characters in UTF-16 hold NUL bytes, which looks_like_text refuses, so the byte order
   // mark alone settles it as text.
   const bool utf16 = starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF");
-  const bool bom = starts_with(head, "\xEF\xBB\xBF");
-  if (utf16 || bom || looks_like_text(head, head.size() < kHead)) {
-    const std::string lower = text::to_lower(std::string(head.substr(bom ? 3 : 0)));
-    // For a head of nothing but blanks the search gives npos; the min turns that into an empty
-    // start, where substr would throw.
-    const std::string_view start = std::string_view(lower).substr(std::min(lower.find_first_not_of(" \t\r\n"), lower.size()));
-    if (!utf16 && (starts_with(start, "<!doctype html") || starts_with(start, "<html") ||
-                   (starts_with(start, "<") && lower.find("<body") != std::string::npos)))
-      return "html";
-    return "txt";
-  }
+  const bool bom = starts_with(head, kUtf8Mark);
+  if (utf16 || bom || looks_like_text(head, head.size() < kHead))
+    return !utf16 && looks_like_html(past_mark(head)) ? "html" : "txt";
+  // Only once the head has failed as text, so that a text which shows a PDF header stays a text.
+  if (has_late_pdf_header(head)) return "pdf";
   throw std::runtime_error(
       "no se reconoce el formato de la entrada estándar: indícalo con --from (docx, pdf, xlsx, html, "
       "txt…)");
